The dialog gallery's `--only` option is hard to use. It holds a single name, so giving it twice keeps just the last one. A name that no dialog has selects nothing, and the program still exits with 0. The program also has no way to print the names it accepts.

Let `--only` be given several times to choose several dialogs. If a chosen name is unknown, say so on standard error and exit with 1 before any dialog opens or any picture is written. Add a `--list` option that prints the names of all registered dialogs and ends. An empty or absent `--only` still means every dialog.

The argument loop in `main` keeps the choice in one `QString only`, and each `--only` it meets overwrites that string. The gallery loop then skips every entry for which `e.name != only` holds. One correctly spelled name works, but the other natural uses do not. To look at three related dialogs I have to start the program three times, because a run with three `--only` options keeps only the third.

The unmatched name is the more serious problem. Suppose the registered dialogs include `about` and `print`, and I run with `--shots out --only abuot`. Under the present lines every entry is skipped, the program prints "0 dialog pictures written" and it returns 0. A script that checks the exit status takes this for success. Without `--shots` even the count is missing: no window opens, and the program ends silently with 0. A comment beside the final `printf` describes this result, so it is known behaviour, but it helps nobody who mistypes a name.

The third gap follows from the second. The names are registered by the other source files of the gallery's folder, one `GalleryRegistrar` per dialog, so finding the right spelling today means searching those sources or taking every picture and reading the file names. The program already holds the complete, sorted list, so printing it costs almost nothing. An error message about an unknown name is also much more useful if it can point to an option that shows the valid ones.

I make `only` a `QStringList` and append to it for each `--only`. The alternative is one option value with names separated by commas. I prefer repetition because it needs no separator, so whatever a registered name contains can still be passed unchanged. Wildcards would be a further step, but then the meaning of a pattern that matches nothing would need its own rule, and exact names already cover the need. The entry test becomes `!only.contains(e.name)`, which keeps the exact, case-sensitive comparison of today.

The unknown names have to be found before the gallery loop starts, not counted after it. Otherwise a run with one good and one bad name would open a window or write a picture and only then complain. A small helper, `UnknownNames`, returns the chosen names that no entry has. `main` prints one line for each, adds the hint about `--list`, and returns 1, the status that a picture which cannot be written already gives. For `--shots out --only abuot` the new result is "no dialog named abuot" and the hint on standard error, with exit status 1 and no `out` folder created by the run.

With `--only print --only about`, the present lines keep `about` alone. The new lines keep both names, and the dialogs come in the order `about`, `print`, because the loop still walks the sorted entries and the list serves only as a filter. I leave it that way on purpose: the sort exists to keep the sequence stable, and the order of the options should not disturb it. Anyone who relied on a later `--only` replacing an earlier one will see a difference, but that is exactly what is being asked for.

The argument loop needs some care. Its bound is `i + 1 < argc`, so it never examines the last argument as an option, and a `--list` standing alone at the end would be missed. I let the loop run over all arguments, test for `--list` first, and leave the loop before reading a value if there is no next argument. A trailing `--shots` or `--only` is therefore still ignored. An empty value for `--only` means every dialog today, since the filter checks `only.isEmpty()`. Appending an empty string would turn it into an unknown name, so I skip empty values and the list stays empty.

I handle `--list` after the sort and before the check of the names, so it prints one name per line in the stable order and returns 0 even if a wrong `--only` stands beside it. It needs no dialog built, so it ends before any `make` function is called. It still runs after the application object exists, so it probably needs a usable display or an offscreen platform, as the other modes do. The comment about a count of 0 becomes false and has to go, and the description at the top of the file should mention both options.

A test should pin down the exit status and the output: a known name with `--shots` gives one picture and 0, two known names give two pictures, and a known name together with an unknown one gives 1 and no picture at all. It should also check that `--only ""` still selects everything, and that `--list` as the last argument prints the sorted names. Each of these cases can be checked from outside the process, through the folder, the two output streams and the status.

@@ -1,10 +1,13 @@
 // The dialog gallery's main: with --shots FOLDER it writes dialog-<name>.png for each registered
 // dialog and ends; without it, it shows the dialogs one at a time (close one to see the next).
+// --only NAME, which can be given several times, limits either run to the named dialogs; --list
+// prints the names of all registered dialogs and ends.
 
 #include "DialogGallery.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -30,6 +33,21 @@
 
 }  // namespace gallery
 
+namespace {
+
+// The chosen names that no registered dialog has, in the order given.
+QStringList UnknownNames(const std::vector<gallery::GalleryEntry>& entries, const QStringList& chosen) {
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const gallery::GalleryEntry& e) { return e.name == name; });
+        if (!known) unknown.append(name);
+    }
+    return unknown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     modCallStack::ResetCallStack();
     // Set before any dialog is built; a folder already given in the environment wins.
@@ -38,21 +56,39 @@
     }
     QApplication app(argc, argv);
     QString shots;
-    QString only;
-    // Stops one short of the end, so an option without a value is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--shots"))
-            shots = QString::fromLocal8Bit(argv[i + 1]);
-        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--only"))
-            only = QString::fromLocal8Bit(argv[i + 1]);
+    // The names given with --only; empty means every dialog.
+    QStringList only;
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--list")) list = true;
+        // The last argument has no value after it, so --shots or --only there is ignored.
+        if (i + 1 >= argc) break;
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (arg == QStringLiteral("--shots")) shots = value;
+        // An empty name chooses nothing, so --only "" alone still means every dialog.
+        if (arg == QStringLiteral("--only") && !value.isEmpty()) only.append(value);
     }
     auto& entries = gallery::GalleryEntries();
     // Registration order can differ between builds; sorting by name keeps the sequence stable.
     std::sort(entries.begin(), entries.end(),
               [](const gallery::GalleryEntry& a, const gallery::GalleryEntry& b) { return a.name < b.name; });
+    if (list) {
+        for (const auto& e : entries) std::printf("%s\n", qPrintable(e.name));
+        return 0;
+    }
+    // An unknown name ends the run before any dialog is built or any picture is written.
+    const QStringList unknown = UnknownNames(entries, only);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "no dialog named %s\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "--list prints the names of all dialogs\n");
+        return 1;
+    }
     int written = 0;
     for (const auto& e : entries) {
-        if (!only.isEmpty() && e.name != only) continue;
+        if (!only.isEmpty() && !only.contains(e.name)) continue;
         QWidget* w = e.make();
         if (!w) continue;
         w->show();
@@ -82,7 +118,6 @@
             delete w;
         }
     }
-    // An --only name that matches no entry gives a count of 0 and still exits with 0.
     if (!shots.isEmpty()) std::printf("%d dialog pictures written\n", written);
     return 0;
 }
